A collider without a rigid body goes back to being tested one by one whenever its transform, layer or fields are noted as changed, even when the change leaves its world shape and its layer and trigger bits exactly as they were. A pickup with a sphere collider that spins about its own centre therefore never comes to rest, and a wall that is moved and put back between two refreshes forces needless tree rebuilds. Such colliders should stay at rest, or go on counting towards it, while real changes and new parents keep taking effect as they do today.

Today apply treats every noted change alike. It calls capture, moves a Resting proxy to Moving, sets stillChecks to 0 and sets changedSinceCheck to true. It does not ask whether the capture produced anything different from what the proxy already held. The bits in change only say that something was written on the transform chain or in the fields, which is weaker than saying that the collider now occupies other space.

The gap matters most for a sphere. WorldShape stores a sphere as a segment whose ends a and b coincide, plus a radius, so turning it about its own centre leaves all three values alone. A spinning pickup still notes a change every frame. In refresh the still count skips any proxy whose changedSinceCheck is set, so this collider never gets as far as incrementing stillChecks. It stays in the loose list, which queries test one entry at a time, although nothing about it ever differs. If it spins only now and then, each spin takes it out of the tree and each rest puts it back, and both moves probably cost a rebuild.

I want the decision to rest on what the tree holds copies of, which is the box, the shape and the filter. So apply keeps the old shape and filter, captures as before, and compares afterwards. The box needs no comparison of its own, because it is derived from the shape. If the shape and filter are both the same, the proxy keeps its place, its stillChecks and its changedSinceCheck. Otherwise the three existing steps run as they do now.

Filtering in noteChanged instead would be too early, since only the recomputed shape can tell whether a write mattered, and several writes may cancel out before the refresh. Looking at the change bits does not help either: a rotation and a translation both arrive as kMoved. Having capture report the difference would be neat, but its signature is declared in the header and its other callers have no use for the answer, so a small file-local sameShape called from apply is enough.

The comparison is exact and has no tolerance. With a tolerance, a slowly creeping collider could drift away from the copy in the tree without ever being noticed. The price is that a change which only rounds differently, such as a reparenting that recomputes the local pose, may still count as real, and that is merely today's behaviour. sameShape reads only the members that the kind of shape uses. A NaN compares unequal to itself, so a shape that holds one still counts as changed, and the usable test in refresh keeps any shape that is not finite from resting anyway.

Two cases need care. A new parent can bring another rigid body even when the world shape is identical, so resolveBody stays outside the new condition and runs for every kReparented change. Attached proxies are left out of the comparison: they never rest, they probably move most often, and leaving them out keeps their changedSinceCheck set exactly as it is now.

Take a sphere of radius 0.5 at (2, 1, 0), turned by 3 degrees before every check. At present changedSinceCheck is true at each check, stillChecks stays at 0 and the place stays Moving. With the comparison, a and b remain (2, 1, 0) and the radius remains 0.5, so stillChecks climbs to kRestAfter, which is 30, and the sphere comes to rest and stays there while it spins. A box at the origin turned by 90 degrees about y has its first axis go from (1, 0, 0) to about (0, 0, -1), so it leaves the tree as before.

A test should pin down that the spinning sphere reaches restingCount and remains counted, and that a resting box moved to (5, 0, 0) and back before a refresh stays at rest. It should also check the opposite side: a turned box, a layer change and a switched isTrigger each still take the collider out of the tree, and a resting collider put under a body without any change of world pose still becomes attached. The opening comment says that a collider leaves the tree at its next change, which stops being true, so I correct it as well.

@@ -3,8 +3,9 @@
  * tree for those at rest, a loose list for the others, and groups by rigid body. Adding, removing
  * and changing things mostly sets flags or queues a slot; refresh then recomputes the shapes and
  * rebuilds what is out of date. A collider without a body joins the tree after enough checks
- * without change and leaves it at its next change. The tree, list and groups are thus as current
- * as the last refresh.
+ * without change to its world shape or filter, and leaves it at the next such change. A change
+ * that alters neither, such as turning a sphere about its centre, does not disturb its rest. The
+ * tree, list and groups are thus as current as the last refresh.
  */
 #include "engine/physics/ColliderSet.h"
 
@@ -20,6 +21,20 @@
 namespace engine {
 
 using Place = ColliderProxy::Place;
+
+namespace {
+
+// Whether a recomputed shape is the one from before. Compared exactly: with a tolerance, a slowly
+// creeping collider could drift away from its copy in the tree. Only the members that the kind of
+// shape uses are read.
+bool sameShape(const WorldShape& now, const WorldShape& before) {
+  if (now.isBox != before.isBox) return false;
+  if (!now.isBox) return now.a == before.a && now.b == before.b && now.radius == before.radius;
+  return now.center == before.center && now.halfExtents == before.halfExtents && now.axes[0] == before.axes[0] &&
+         now.axes[1] == before.axes[1] && now.axes[2] == before.axes[2];
+}
+
+}  // namespace
 
 ColliderSet::~ColliderSet() {
   // The objects outlive the physics when the world goes: they must not tell it anything.
@@ -176,12 +191,20 @@
 }
 
 void ColliderSet::apply(ColliderProxy& p, std::uint32_t change) {
+  const WorldShape oldShape = p.shape;
+  const std::uint64_t oldFilter = p.filter;
   capture(p, (change & transform_change::kReshaped) != 0);
-  // The tree holds copies of the box, shape and filter, so a resting collider that changes has to
-  // leave it.
-  if (p.place == Place::Resting) setPlace(p, Place::Moving);
-  p.stillChecks = 0;
-  p.changedSinceCheck = true;
+  // The box follows from the shape, so it needs no comparison of its own. Attached colliders never
+  // rest, so they are not compared.
+  const bool unaffected = p.place != Place::Attached && p.filter == oldFilter && sameShape(p.shape, oldShape);
+  if (!unaffected) {
+    // The tree holds copies of the box, shape and filter, so a resting collider for which these
+    // change has to leave it.
+    if (p.place == Place::Resting) setPlace(p, Place::Moving);
+    p.stillChecks = 0;
+    p.changedSinceCheck = true;
+  }
+  // A new parent can bring another body even when the shape is the same.
   if ((change & transform_change::kReparented) != 0) resolveBody(p);
 }
 
@@ -209,6 +232,7 @@
     for (const std::int32_t slot : loose_) {
       ColliderProxy& p = at(slot);
       if (p.place != Place::Moving) continue;
+      // Not set by changes that left the shape and filter as they were: those count as still.
       if (std::exchange(p.changedSinceCheck, false)) continue;
       // A shape that is not finite must not rest, since the tree's median split relies on finite
       // centres.
